The bare download benchmark counts any HTTP response as a successful download, so a 404 page yields a normal "bytes seconds" line and exit code 0. Any status other than 200 should fail with exit code 1 and report the status on stderr, so that bogus figures are not compared.

At present `ok` depends on a valid request and file, then on `WinHttpSendRequest` and `WinHttpReceiveResponse`. Those two calls report whether the exchange with the server worked, not whether the server delivered the resource. A 404 or 503 response is a complete exchange as far as WinHTTP is concerned, so `ok` stays true and the read loop treats the error page as the download. The resulting figure describes a small page, yet it looks like any other measurement.

I will read the numeric status with `WinHttpQueryHeaders` as soon as the response has arrived, and clear `ok` unless it equals `HTTP_STATUS_OK`. Doing this before the loop keeps the error body out of the file and leaves the cleanup path as it is. I accept 200 alone rather than the whole 2xx range: the request is sent with no additional headers, so it asks for no range, and a 206 or 204 would not stand for the full file. WinHTTP follows most redirects itself by default, so the status tested is normally the final one; a redirect it declines to follow now counts as a failure, which is right because its body is not the file either.

The failure also needs its own message. The existing one prints `GetLastError()`, which has nothing to say about a status that the server sent successfully. I will keep the rejection in a separate flag, `refused`, which is set only when the status was actually read. If the query itself fails, `ok` becomes false and the existing "download failed" message still applies. The extra query reads headers that have already been received, so its effect on the measured time should be negligible.

Take a 404 with a 1245-byte body. The present code writes the page to the file, prints 1245 followed by the seconds, and returns 0. The new code skips the loop, prints "unexpected HTTP status 404" on stderr and returns 1. The output file has already been opened by then, so it remains, but without the page in it. A 200 response with the same body still prints 1245 and returns 0. A test should pin down both cases, plus a 206 to confirm that partial content is rejected.

@@ -55,6 +55,15 @@
     bool ok = request && file != INVALID_HANDLE_VALUE &&
               WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
               WinHttpReceiveResponse(request, nullptr);
+    // WinHttpReceiveResponse succeeds whatever the HTTP status is, and an error page must not be
+    // measured as the file. No range is requested, so only 200 means that the whole file follows.
+    DWORD status = 0;
+    DWORD statusSize = sizeof(status);
+    ok = ok && WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                   WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX);
+    bool refused = ok && status != HTTP_STATUS_OK;
+    if (refused)
+        ok = false;
     std::vector<char> buffer(1048576);
     while (ok)
     {
@@ -81,6 +90,12 @@
         WinHttpCloseHandle(session);
     // The time is taken after the handles are closed, so the close cost is included.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The exchange itself worked here, so GetLastError has nothing to report; the status does.
+    if (refused)
+    {
+        fprintf(stderr, "unexpected HTTP status %lu\n", status);
+        return 1;
+    }
     if (!ok)
     {
         fprintf(stderr, "download failed (%lu)\n", GetLastError());
